When a GMT colour palette table is read or a fitted shadeset is exported, the code makes several silent decisions. It may refuse to treat a table as keyed by symbol, stretch a hard-hinged master table as a whole, rule GMT out because of one line, or leave out classes too narrow to hold a value. A user puzzled by the outcome has nothing to go on. Add diagnostic output that states these decisions with the values behind them. It should be off by default and switchable through Qt's logging rules. Results, written files and error messages must stay as they are.

The GMT code takes a number of decisions that change what the user gets, and it reports none of them. keyedTable returns std::nullopt as soon as one slice or key does not look like a Tessel export, and that one value stands for several causes. scoreGmtLine returns rulesOut for four kinds of evidence. ownZ picks between two mappings. writeGmtFitted passes its classes through heldClasses, which may return fewer than it was given. In each case the reason is known at the moment of the decision and then thrown away.

None of these is an error, so core::Failure is the wrong channel. A table that is not keyed is still a valid palette, to be sampled by z, and a line that rules GMT out is a normal part of recognising a format. What is missing is a trace for whoever investigates a surprising import. Qt's logging categories suit this, because the file already depends on Qt Core and a category can be enabled from outside without a new option in the program.

I declare the category in the anonymous namespace, since no other file needs it. Its threshold is QtWarningMsg and all messages are debug messages, so a normal run prints nothing new. That matters because a tool or test that reads standard error may depend on it staying quiet. Setting the category's debug rule to true in QT_LOGGING_RULES turns the messages on.

keyedTable is the most useful place. Its present condition combines four tests: the lower z is no whole symbol, the upper z minus 1 is no whole symbol, a coloured slice does not begin and end on the same symbol, or its two end colours differ. I could keep the condition and work out the reason again for the message, but then two copies of the rule could drift apart. Instead, whyNotKeyed performs the tests in the same order and returns the reason, or a null pointer when the slice qualifies. The result of that one function decides the outcome and also supplies the message.

Take a coloured slice from 1 to 3 with the same colour at both ends. wholeSymbol gives 1 for s.z0 and 2 for s.z1 - 1, so *z1 != *z0 holds, and the present code returns std::nullopt without a word. The new code also returns std::nullopt, but first says that the slice from 1 to 3 is coloured but not one symbol wide. A slice from 1 to 2 in one colour still passes and still sets symbol 1.

The order of the tests matters for safety as well as for wording. The two optionals may be dereferenced only once both are known to hold a value, and s.c1 may be read only where s.c0 is present, because GmtSlice has both colours or neither. whyNotKeyed keeps the short-circuit order of the present expression, so skipped slices that lie between whole symbols are still accepted whatever their width.

The z values in these messages need full precision. QDebug prints a double with six significant digits by default, so a bound such as 2.0000001 would appear as 2 next to a complaint that it is not whole. exact is declared in FormatIo.h for writing a value with as many digits as a double holds, and writeGmtFitted already uses it. I use it for the bounds of a slice, for a key and for both ranges in ownZ.

In ownZ the surprising case is a hard hinge that has no effect on the mapping. Each side is stretched on its own only if 0 lies strictly inside both the table's own z range and the # RANGE. With zmin = 0, zmax = 1 and a # RANGE of -5 to 10, the test zmin < 0 fails and the table is stretched as a whole, although it declares a hard hinge. I keep the comparisons exactly as they are, name their result perSide, and report both ranges along with the mapping chosen. When the hinge is hard but not used, the message gives that reason.

For scoreGmtLine I split the compound condition into a chain that records which sign was found. The line 10,255,0,0 has one blank-separated word and contains commas, so today it yields {false, false, true} and nothing else. Afterwards it yields the same score, and the message names a comma or colon and quotes the line. The n > 0 guard stays on the branches that read words[0] or look for separators. The five-number branch does not need it, since n == 5 implies it.

A line of a foreign file can have any length and contain any bytes, and format detection is probably tried on files that are not text at all. So the message quotes at most 60 bytes, through a small helper. Streaming a QByteArrayView into QDebug also quotes it and escapes unprintable bytes, which keeps control characters out of the terminal. scoreGmtLine has no label to report and I leave its signature alone, because FormatIo.h declares it. The quoted text has to identify the line.

readGmt gets one summary per table: its name, the numbers of slices, skipped slices and keys, the colour model and the hinge. If the table is keyed, a second message gives the highest symbol. The summary has to come before readGmt moves the slices or the keys out of the table, otherwise the counts would be wrong, so I call it directly after keyedTable. The label goes to keyedTable and ownZ as an extra parameter. Both are local to this file, so no header changes. I do not log the failure path, because that failure already carries a message to the caller.

In writeGmtFitted the loss is the difference between fitted and classes. If five classes come in and one has equal lo and hi, heldClasses removes it and four slices are written. The message states the four slices, how many of them are skipped, and the one class left out. I also report when the first or last class has no colour, because B or F is then written as "-", which affects the values beyond the table's ends. The output bytes do not depend on any of this.

Cost is the other concern. qCDebug checks its category before it evaluates the streamed arguments, so calls to exact and excerpt cost nothing while the category is off. The two counts made with std::count_if are not part of a stream expression, so they sit behind an explicit isDebugEnabled check. I add no messages to the functions that return a colour for a z, as they run once per sample and would flood the output.

A test should first pin down that behaviour is unchanged: the same scores for an nv line, a percentage, a comma and five numbers, the same keyed result for a slice from 1 to 2 and for one from 1 to 3, and the same bytes from writeGmtFitted whether the category is on or off. With the category enabled and a message handler installed, a test can then check that the slice from 1 to 3 is named with its reason, and that the unused hard hinge is reported for a table from 0 to 1. It should match on the values rather than on whole sentences, so that the wording can still improve.

@@ -4,12 +4,73 @@
 #include "GmtTable.h"
 #include "tessel/table/TextLines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tessel {
 namespace {
 
+// Why a table was read or written as it was. Silent unless asked for, as with
+// QT_LOGGING_RULES="tessel.formats.gmt.debug=true".
+Q_LOGGING_CATEGORY(lcGmt, "tessel.formats.gmt", QtWarningMsg)
+
+// The start of a line, for a message: a foreign file's line may be of any length.
+QByteArrayView excerpt(QByteArrayView line)
+{
+    return line.first(std::min(line.size(), qsizetype(60)));
+}
+
+const char *hingeName(GmtTable::Hinge hinge)
+{
+    switch (hinge) {
+    case GmtTable::Hinge::None:
+        break;
+    case GmtTable::Hinge::Soft:
+        return "soft";
+    case GmtTable::Hinge::Hard:
+        return "hard";
+    }
+    return "none";
+}
+
+// Why a slice is not one that Tessel exports, or null when it is. `first` and `last` are the
+// symbols it begins and ends with, where its bounds are whole.
+const char *whyNotKeyed(const GmtSlice &s, const std::optional<int> &first,
+                        const std::optional<int> &last)
+{
+    if (!first) {
+        return "its lower z is no symbol number";
+    }
+    if (!last) {
+        return "its upper z is not one past a symbol number";
+    }
+    if (s.c0 && *last != *first) {
+        return "it is coloured but not one symbol wide";
+    }
+    if (s.c0 && !(*s.c0 == *s.c1)) {
+        return "its colour changes from one end to the other";
+    }
+    return nullptr;
+}
+
+void logTable(const GmtTable &t, const std::optional<ShadeTable> &keyed, const QString &label)
+{
+    if (!lcGmt().isDebugEnabled()) {
+        return;
+    }
+    const auto skipped = std::count_if(t.slices.begin(), t.slices.end(),
+                                       [](const GmtSlice &s) { return !s.c0; });
+    qCDebug(lcGmt) << label << "with the name" << t.name << "has" << t.slices.size() << "slices,"
+                   << skipped << "of them skipped, and" << t.keys.size() << "keys; model"
+                   << (t.hsv ? "HSV," : "RGB,") << "hinge" << hingeName(t.hinge);
+    if (keyed) {
+        qCDebug(lcGmt) << label << "is keyed by symbol, the highest" << keyed->total();
+    }
+}
+
 // A colour of the table's model in 8 bits a channel.
 Rgb toByte(const ModelColor &c, bool hsv)
 {
@@ -18,13 +79,16 @@
 
 // As Tessel exports them: one constant slice from n to n + 1 per symbol, or skipped slices
 // between whole symbols; or categorical keys that are all symbol numbers.
-std::optional<ShadeTable> keyedTable(const GmtTable &t)
+std::optional<ShadeTable> keyedTable(const GmtTable &t, const QString &label)
 {
     ShadeTable table;
     for (const GmtSlice &s : t.slices) {
         const std::optional<int> z0 = wholeSymbol(s.z0);
         const std::optional<int> z1 = wholeSymbol(s.z1 - 1);
-        if (!z0 || !z1 || (s.c0 && (*z1 != *z0 || !(*s.c0 == *s.c1)))) {
+        if (const char *why = whyNotKeyed(s, z0, z1)) {
+            qCDebug(lcGmt) << label << "is not keyed by symbol: of the slice from"
+                           << exact(s.z0).constData() << "to" << exact(s.z1).constData() << "-"
+                           << why;
             return std::nullopt;
         }
         if (s.c0) {
@@ -34,6 +98,8 @@
     for (const GmtKey &k : t.keys) {
         const std::optional<int> symbol = wholeSymbol(k.z);
         if (!symbol) {
+            qCDebug(lcGmt) << label << "is not keyed by symbol: the key" << exact(k.z).constData()
+                           << "is no symbol number";
             return std::nullopt;
         }
         table.set(*symbol, toByte(k.color, t.hsv));
@@ -75,14 +141,25 @@
 
 // The z of a master table (# RANGE) in the units it stands for, as makecpt reads them: each
 // side of a hard hinge at 0 stretched on its own, else the whole table at once.
-std::optional<OwnZ> ownZ(const GmtTable &t, double zmin, double zmax)
+std::optional<OwnZ> ownZ(const GmtTable &t, double zmin, double zmax, const QString &label)
 {
     if (!t.range) {
         return std::nullopt;
     }
     const double a = t.range->first; // not a structured binding: C++17 lambdas cannot take one
     const double b = t.range->second;
-    if (t.hinge == GmtTable::Hinge::Hard && zmin < 0 && zmax > 0 && a < 0 && b > 0) {
+    const bool hard = t.hinge == GmtTable::Hinge::Hard;
+    const bool perSide = hard && zmin < 0 && zmax > 0 && a < 0 && b > 0;
+    const char *how = "as a whole";
+    if (perSide) {
+        how = "on each side of its hard hinge";
+    } else if (hard) {
+        how = "as a whole despite its hard hinge, as 0 is not inside both ranges";
+    }
+    qCDebug(lcGmt) << label << "has z from" << exact(zmin).constData() << "to"
+                   << exact(zmax).constData() << "that stand for" << exact(a).constData() << "to"
+                   << exact(b).constData() << "- stretched" << how;
+    if (perSide) {
         return OwnZ{a, b, [=](double z) { return z < 0 ? zmin * (z / a) : zmax * (z / b); },
                     [=](double z) { return z < 0 ? a * (z / zmin) : b * (z / zmax); }};
     }
@@ -115,8 +192,18 @@
     for (int i = 0; i < n; ++i) {
         plain += number(words[i]).has_value();
     }
-    if (n > 0 && (words[0].compare("nv", Qt::CaseInsensitive) == 0 || words[0].endsWith('%') ||
-                  line.contains(',') || line.contains(':') || (plain == 5 && n == 5))) {
+    const char *sign = nullptr; // what marks the line as gdaldem's
+    if (n > 0 && words[0].compare("nv", Qt::CaseInsensitive) == 0) {
+        sign = "a value \"nv\"";
+    } else if (n > 0 && words[0].endsWith('%')) {
+        sign = "a percentage";
+    } else if (n > 0 && (line.contains(',') || line.contains(':'))) {
+        sign = "a comma or colon";
+    } else if (plain == 5 && n == 5) {
+        sign = "five numbers";
+    }
+    if (sign) {
+        qCDebug(lcGmt) << "GMT is ruled out by" << sign << "in the line" << excerpt(line);
         return {false, false, true};
     }
     const bool annotated =
@@ -142,7 +229,8 @@
     }
     Palette palette;
     palette.name = table->name;
-    palette.keyed = keyedTable(*table);
+    palette.keyed = keyedTable(*table, label);
+    logTable(*table, palette.keyed, label); // before its slices or keys are moved out
     palette.valued = true;
     if (table->hinge != GmtTable::Hinge::None) {
         palette.hinge = 0.0;
@@ -150,7 +238,7 @@
     if (!table->slices.empty()) {
         palette.zmin = table->slices.front().z0;
         palette.zmax = table->slices.back().z1;
-        palette.own = ownZ(*table, palette.zmin, palette.zmax);
+        palette.own = ownZ(*table, palette.zmin, palette.zmax, label);
         palette.colorAt = sliceColors(std::move(table->slices), table->hsv);
         return palette;
     }
@@ -187,6 +275,19 @@
     // A constant slice per class over its values; GMT skips an undefined one ("-"), and takes
     // the first and last colours for the values below and above.
     const std::vector<FittedClass> classes = heldClasses(fitted);
+    if (lcGmt().isDebugEnabled()) {
+        const auto skipped = std::count_if(classes.begin(), classes.end(),
+                                           [](const FittedClass &c) { return !c.rgb; });
+        qCDebug(lcGmt) << name << "is written as" << classes.size() << "slices," << skipped
+                       << "of them skipped;" << fitted.size() - classes.size()
+                       << "classes too narrow to hold a value are left out";
+        if (!classes.front().rgb) {
+            qCDebug(lcGmt) << name << "has no colour in its first class: B is written as \"-\"";
+        }
+        if (!classes.back().rgb) {
+            qCDebug(lcGmt) << name << "has no colour in its last class: F is written as \"-\"";
+        }
+    }
     QByteArray out = "# NAME = " + name.toUtf8() +
                      "\n# A Tessel shadeset fitted to a grid's values, as a GMT colour palette "
                      "table\n# COLOR_MODEL = RGB\n";
